A level whose ranges allow too few distinct times is handled badly by `getRandomTime`. For each slot it cannot fill with a new time, it makes ten thousand futile draws and then stores whichever time came last. That can be the target, so the right answer appears on an extra clock although another time was available to repeat.

Such a level should be recognised without that search. The repeated time should differ from the target whenever the level allows any other time, and the repeat should still be logged as today. Levels with enough times should keep drawing as they do now.

`getRandomTime` works by rejection today. It draws an hour and a minute, asks `isStored` whether that pair is already in a slot, and stores the pair if it is not. The loop runs at most `kMaxDraws` times, which is 10000, and after that the function logs an error and stores the pair from the last draw.

The weak point is that the function never knows whether a new time exists. It infers the lack of one from 10000 failures. For a level with too few times, that inference costs the full 10000 draws for every slot that cannot be filled, and the answer was already fixed by the ranges and the stored slots before the first draw.

The second problem is what gets stored afterwards. The last draw is an arbitrary pair, and the target in slot 0 is as eligible as any other. A repeated wrong answer makes a poor lesson, but a repeated target is worse, because one of the clocks that should be wrong then shows the right time. The scene code reads slot 0 as the target and the other slots as the remaining clocks, so the choice of repeat matters to the lesson.

Take an hour lesson of type `HourPickAnalog` with hours 3 to 4, where the minute is always 0. Suppose the target is 3:00 and slot 1 holds 4:00. For slot 2 the present loop rejects 10000 draws, and the last of them is 3:00 or 4:00 with equal chance, so about half the time the target appears again. In the new code the possible hours are 3 and 4 and the only possible minute is 0. Both pairs are stored, so `hasNew` is false, while 4:00 makes `hasOther` true. The function then redraws only while it gets 3:00, and it stores 4:00.

If the same lesson has hours 3 to 3, then 3:00 is the only time it can give. After the target is stored, the present code again spends 10000 draws per slot to arrive at 3:00. In the new code both flags are false, so the first draw is accepted, and it can only be 3:00. The log line still reports the repeat, which is right, because the level itself is at fault.

To decide this in advance I need the set of times that the next draw can produce. The hour and the minute are drawn independently, so the set is every possible hour combined with every possible minute. Two short lists of distinct values describe it fully, and a search over their pairs answers both questions: whether an unstored time exists, and whether a time other than the target exists.

Those lists have to follow the same rules as the draws, or the decision could be wrong. For minutes, `minuteFromDraw` already maps a raw draw to a result, so I can run it over the range. For hours the mapping sits inside `getRandomHour`, as the remainder by 24 followed by `justifyHour`. I move it into a small `hourFromDraw` helper that both the real draw and the list use, so the twelve-hour twin of the target collapses into the target's hour in both.

Two lessons skip a draw altogether. A minute lesson reuses `hours_[0]` once the target is stored, and an hour lesson always uses minute 0. The first condition depends on the number of stored times, so I give it a name, `keepsTargetHour`, and use it in `getRandomHour` and in `getRandomTime`. The second is the existing `isHourLesson` test.

The obvious alternative is to pick directly from the list of unstored times and drop rejection completely. I decide against it for two reasons. Picking from distinct values would change the odds, because rounding to a step can make some minutes more likely than others. It would also use the random generator differently, so a seeded run would give other times even on healthy levels. Keeping the draw loop and adding only the decision before it means that a level with enough times accepts and rejects the same draws as now.

Lowering `kMaxDraws` is the other cheap option, but it only trades one guess for another. A small limit would sometimes declare a level exhausted while a rare time is still available, and it would do nothing about the target being repeated. With the decision made from the possible times, the limit has no job left, so the constant and its comment go.

Without the limit, I have to be sure that the loop ends. It redraws stored times only when `hasNew` has found an unstored pair, and it redraws the target only when `hasOther` has found a different pair. Both were found by mapping values from the same ranges that the draws use, so an acceptable result is always reachable. With ranges of at most 24 hours and 60 minutes, any pair comes up with a chance of at least one in 1440 per draw, so the search stays short in practice.

Walking the ranges needs a bound of its own. Draws wrap after 24 hours or 60 minutes, so a longer stretch of consecutive draws adds no new value, and I stop after one such period. Level ranges are probably checked when they are read, but the bound costs nothing and keeps an oversized range from turning into a long loop. The remainder in `minuteFromDraw` uses the same named constant as that bound, since the two must agree. `getRandomTime` also reads the level before its first draw now, so it needs the same assertion on `description_` that the other functions have.

A caller can notice two differences, and both concern exhausted levels. The repeat is no longer the target if the level allows another time, and far fewer random numbers are consumed, so whatever is drawn afterwards from the same seed differs. The error text and its arguments stay the same, and the result still goes through `store`, which keeps its own check on the number of slots.

The tests should cover the 3 to 4 hour level over many seeds, expecting 3:00 exactly once when it is the target, and the 3 to 3 level, expecting 3:00 in every slot. A face-comparing level whose range contains both the target's hour and its twin is also worth a case, because the twin must not count as another time. Finally, a level with plenty of times should produce the same sequence for a fixed seed as the sequence of individual hour and minute draws with stored pairs skipped.

@@ -1,8 +1,10 @@
 // The times a lesson asks about.
 #include "clocks/RandomTime.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/Assert.h"
 #include "engine/Log.h"
@@ -15,9 +17,10 @@
 int RandomTime::timeIndex_ = 0;
 
 namespace {
-// Even the rarest allowed time (a 1-in-60 minute at the end of a rounded range) turns up long before
-// this; a level that still finds none allows too few times.
-constexpr int kMaxDraws = 10000;
+// Draws wrap into the day and into the hour, so this many draws in a row cover every hour or minute
+// that a range can give.
+constexpr int kHoursInDay = 24;
+constexpr int kMinutesInHour = 60;
 
 int typeValue(const LevelDescription& level) {
     return static_cast<int>(level.type);
@@ -35,6 +38,47 @@
 bool comparesFaces(const LevelDescription& level) {
     return level.type == LevelType::HourPickAnalog || level.type == LevelType::TimePickAnalog;
 }
+
+// Once the target is stored, the other clocks of a minute lesson keep its hour.
+bool keepsTargetHour(const LevelDescription& level, int storedTimes) {
+    return isMinuteLesson(level) && storedTimes > 0;
+}
+
+// The hour that a uniform draw in the level's hour range turns into: wrapped into the day, with the
+// target's twelve-hour twin justified.
+int hourFromDraw(int drawn) {
+    int hour = drawn % kHoursInDay;
+    RandomTime::justifyHour(hour);
+    return hour;
+}
+
+// What fromDraw makes of the draws low..high, each value once. Draws wrap after `period` of them, so
+// the rest of a longer range holds nothing new.
+std::vector<int> valuesFromDraws(int low, int high, int period, int (*fromDraw)(int)) {
+    std::vector<int> values;
+    for (int offset = 0; offset < period && low + offset <= high; ++offset) {
+        int value = fromDraw(low + offset);
+        if (std::find(values.begin(), values.end(), value) == values.end()) {
+            values.push_back(value);
+        }
+    }
+    return values;
+}
+
+// The times the next draw can give: each of the hours with each of the minutes.
+struct PossibleTimes {
+    std::vector<int> hours;
+    std::vector<int> minutes;
+
+    // True when accepts(hour, minute) holds for at least one of them.
+    template <typename Predicate>
+    [[nodiscard]] bool any(Predicate accepts) const {
+        return std::any_of(hours.begin(), hours.end(), [&](int hour) {
+            return std::any_of(minutes.begin(), minutes.end(),
+                               [&](int minute) { return accepts(hour, minute); });
+        });
+    }
+};
 }  // namespace
 
 void RandomTime::init(LevelDescription* description) {
@@ -73,7 +117,7 @@
 int RandomTime::minuteFromDraw(int drawn) {
     MV_ASSERT(description_, "RandomTime::init must name the level first");
     Range range = minuteRange();
-    int minute = drawn % 60;
+    int minute = drawn % kMinutesInHour;
     int step = description_->minuteStep == 0 ? 1 : description_->minuteStep;
     if (step < 2) {
         return minute;
@@ -87,7 +131,7 @@
     } else {
         rounded = std::round(steps);  // halves away from zero
     }
-    return (static_cast<int>(rounded) * step) % 60;
+    return (static_cast<int>(rounded) * step) % kMinutesInHour;
 }
 
 int RandomTime::getRandomMinute() {
@@ -101,13 +145,11 @@
 
 int RandomTime::getRandomHour() {
     MV_ASSERT(description_, "RandomTime::init must name the level first");
-    if (isMinuteLesson(*description_) && timeIndex_ > 0) {
+    if (keepsTargetHour(*description_, timeIndex_)) {
         return hours_[0];
     }
     Range range = hourRange();
-    int hour = mv::Random::uniformInt(range.low, range.high) % 24;
-    justifyHour(hour);
-    return hour;
+    return hourFromDraw(mv::Random::uniformInt(range.low, range.high));
 }
 
 void RandomTime::justifyHour(int& hour) {
@@ -127,18 +169,40 @@
 }
 
 void RandomTime::getRandomTime(int& hour, int& minute) {
-    for (int draw = 0; draw < kMaxDraws; ++draw) {
+    MV_ASSERT(description_, "RandomTime::init must name the level first");
+    PossibleTimes times;
+    if (keepsTargetHour(*description_, timeIndex_)) {
+        times.hours.push_back(hours_[0]);
+    } else {
+        Range range = hourRange();
+        times.hours = valuesFromDraws(range.low, range.high, kHoursInDay, hourFromDraw);
+    }
+    if (isHourLesson(*description_)) {
+        times.minutes.push_back(0);
+    } else {
+        Range range = minuteRange();
+        times.minutes = valuesFromDraws(range.low, range.high, kMinutesInHour, minuteFromDraw);
+    }
+
+    auto isTarget = [](int h, int m) { return h == hours_[0] && m == minutes_[0]; };
+    const bool hasNew = times.any([](int h, int m) { return !isStored(h, m); });
+    const bool hasOther = times.any([&](int h, int m) { return !isTarget(h, m); });
+
+    // A draw is refused only when the level is known to allow a better one, so the search ends.
+    auto isRefused = [&](int h, int m) {
+        return hasNew ? isStored(h, m) : hasOther && isTarget(h, m);
+    };
+    do {
         hour = getRandomHour();
         minute = getRandomMinute();
-        if (!isStored(hour, minute)) {
-            store(hour, minute);
-            return;
-        }
-    }
-    // Only a level whose ranges allow too few times gets here; it opens with a time shown twice rather
-    // than freezing the game.
-    mv::logError("level %d of block %d allows too few distinct times; %d:%02d is shown twice",
-                 description_->level, description_->block, hour, minute);
+    } while (isRefused(hour, minute));
+
+    if (!hasNew) {
+        // The level opens with a time shown twice, and the target is repeated only if it is the one
+        // time the level allows.
+        mv::logError("level %d of block %d allows too few distinct times; %d:%02d is shown twice",
+                     description_->level, description_->block, hour, minute);
+    }
     store(hour, minute);
 }
 
